The glass controls on the background samples page do needless drawing work. Typing a translucency runs a page transition for each intermediate number, and accepting the colour dialog with the colour already in force runs one for no visible change. The colour button is also restyled with a colour it already has. Make these cases cheap. A typed translucency may wait for Enter or loss of focus; arrow steps must stay immediate.

The costly operation here is ChangeWithTransition over the whole page: it covers the area, makes the change, renders the new look and cleans up, with the hourglass shown around it. The spin box handler skips it only when there is no navigator or Value equals Navigator->PageGlassTranslucency. By default a QSpinBox reports every intermediate number while the user types, and each of those differs from the stored value. With the navigator at its default of 25, selecting the text and typing 128 delivers 1, 12 and 128, so the page goes through three transitions and two of them show values that nobody asked for.

Turning keyboard tracking off fixes this at the source. The same typing then delivers only 128, when Enter is pressed or the focus leaves, and one transition runs. I prefer this to a delay timer in the handler, because a timer would also postpone arrow steps and programmatic setValue calls, and it would need state for the pending value. With tracking off, those two still emit valueChanged at once. The visible cost is that typed digits no longer preview live, which is acceptable for a field where the partial numbers are meaningless.

ChooseGlassColor has no check for an unchanged colour at all. It returns for an invalid colour or a missing navigator, and otherwise always runs Transition2. Comparing TColor values directly would miss the most common case: the navigator's default glass colour is palette-relative, 0x02E2C6D3, while QRgbToColor returns the plain 0x00E2C6D3 for the same #d3c6e2. I therefore compare through ColorToQRgb, whose alpha is always 0xFF, as it is in Chosen.rgb(). Accepting #d3c6e2 when it is already in force runs a transition today and returns early afterwards.

That early return is only safe when the whole change would be a repeat. The change writes the navigator's colour, this page's glass and the button, so all three must already match. SetGlassColor also clears ParentGlass, so a page that still inherits its glass has to go through the change even if the colours agree. One small consequence is that a palette-relative colour stays in that form instead of being replaced by its plain equivalent; both name the same RGB value. In SetButtonColor, Qt applies the style sheet to the button again even if the text is identical, so I compare the new text with styleSheet() first. Comparing the text rather than FButtonColor matters for the first call: FButtonColor starts as clWhite, and a white glass must still get its sheet. FButtonColor itself is still assigned every time.

A test should type 128 key by key and check that PageGlassTranslucency stays at 25 until Enter and is 128 afterwards, and that a single arrow step changes it immediately. For the colour, it should cover an unchanged palette-relative colour, which must start no transition, and the same colour with ParentGlass set, which must still give the page its own glass. A button whose first colour is white should end up with the #ffffff sheet.

@@ -109,6 +109,9 @@
   UpDownFormTranslucency->setGeometry(196, 280, 80, 24);
   // 0 to 255 is the full range of glass translucency, from the glass colour alone to no glass.
   UpDownFormTranslucency->setRange(0, 255);
+  // A typed number is reported once, on Enter or when the focus leaves, so its first digits start
+  // no transitions of their own; the arrows and setValue still report every step at once.
+  UpDownFormTranslucency->setKeyboardTracking(false);
   MakeLabel(this, QStringLiteral("Page glass colour"), {16, 312, 170, 24}, DemoFont(13));
   ButtonGlassColor = new QPushButton(this);
   ButtonGlassColor->setGeometry(196, 312, 80, 24);
@@ -180,7 +183,10 @@
 void TFormBkgrndEditor::SetButtonColor(TColor Color) {
   FButtonColor = Color;
   const QColor C(ColorToQRgb(Color));
-  ButtonGlassColor->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid #808080;").arg(C.name()));
+  const QString Sheet = QStringLiteral("background-color: %1; border: 1px solid #808080;").arg(C.name());
+  // Qt styles the button anew even for the same text, so an unchanged sheet is not set again. The
+  // text is compared rather than the colour, because the button starts without any sheet.
+  if (Sheet != ButtonGlassColor->styleSheet()) ButtonGlassColor->setStyleSheet(Sheet);
 }
 
 void TFormBkgrndEditor::ShowStyle(const QString& PictureFile, int PictureMode, int Translucency,
@@ -206,7 +212,8 @@
   // transition.
   if (!Navigator || Value == Navigator->PageGlassTranslucency) return;
   // The navigator's stored value and this page's glass change together, under Transition2 over
-  // this page only.
+  // this page only. Each call covers and renders the whole page, which is why the spin box reports
+  // a typed number only when it is complete.
   ChangeWithTransition(Transition2, this, [&] {
     Navigator->PageGlassTranslucency = Value;
     BackgroundOptions()->SetGlassTranslucency(Value);
@@ -216,6 +223,12 @@
 void TFormBkgrndEditor::ChooseGlassColor() {
   const QColor Chosen = QColorDialog::getColor(QColor(ColorToQRgb(FButtonColor)), this, QStringLiteral("Glass colour"));
   if (!Chosen.isValid() || !Navigator) return;
+  // The colour already in force starts no transition. Stored colours may be palette-relative, so
+  // they are compared as the RGB values they stand for.
+  const auto IsChosen = [&](TColor Current) { return ColorToQRgb(Current) == Chosen.rgb(); };
+  // Inherited glass still goes through the change, since SetGlassColor makes it the page's own.
+  const bool OwnGlassMatches = !BackgroundOptions()->ParentGlass() && IsChosen(BackgroundOptions()->GlassColor());
+  if (OwnGlassMatches && IsChosen(Navigator->PageGlassColor) && IsChosen(FButtonColor)) return;
   const TColor Color = QRgbToColor(Chosen.rgb());
   ChangeWithTransition(Transition2, this, [&] {
     Navigator->PageGlassColor = Color;
